Switching off `interactable` on a `CanvasGroup` has no effect on how `UISystem` dispatches taps: handlers inside the group still get their down, up and click calls, so a greyed-out panel depends on each control refusing taps itself. Presses should not reach handlers at or below an enabled group with `interactable` off, at any nesting depth, nor be handed to a handler of the same kind further up. The group must still stop taps from reaching what lies behind it. If it is switched off mid-press, the pressed control still gets its up call, but no click.

`CanvasGroup` carries two separate switches besides its alpha. `blocksRaycasts` decides whether elements below the group can be hit at all, and `RaycastTree` returns early when it is off. `interactable` is meant to decide whether the controls of the group take taps, yet neither the raycast test nor the dispatch in `PointerDown` and `PointerUp` reads it. `PointerDown` takes whatever `FindHandler` returns for the down and click kinds, stores it in `pressed_` and `pressedClick_`, and calls the down handlers. Some controls probably check the group on their own, but a component that only implements a pointer handler gets every tap.

Take a button with a down, up and click handler under an enabled group with `interactable` false and `blocksRaycasts` true, and a press and release at (540, 960) over its label. Under the present lines `down` and `click` are both the button, so it gets `OnPointerDown`, then `OnPointerUp`, and then `OnPointerClick`, because `click == pressedClick` holds. With the new lines both stored references are empty and none of the three calls is made. The raycast result is still the label, so the tap does not fall through to something behind the panel.

The tempting place for the check is `RaycastTree`, next to the `blocksRaycasts` test. That would be wrong, because returning there makes the group transparent to taps, and a greyed-out dialog would then let the player press the page underneath. The two fields would also mean the same thing. I leave the raycast condition alone and only add a comment there saying why `interactable` is not tested.

The other candidate is the loop in `FindHandler`, skipping objects inside a switched-off group and climbing on. Then a tap on a switched-off button would trigger a click handler on the page around it, which is surprising. So I let `FindHandler` choose the object as it does today and filter its answer afterwards: `IfInteractable` climbs from the handler's object to the root and returns null if any enabled group on the way has `interactable` off. Starting at the handler rather than at the hit matters too. If a label inside the group has no handler and the one found sits above the group, that handler is not part of the switched-off controls and keeps its calls.

In `PointerDown` the filter has to wrap the expression `down ? down : click` as a whole, not `down` beforehand. If a switched-off down handler were turned into null first, the fallback would put the click object into `pressed_`, and an outer object could receive an up call for a press that belonged to the inner one. The down and click kinds are still judged separately, so an inner down handler may be refused while a click handler above the group is accepted.

The release needs more care, because the group can change during the press. If it is switched off between down and up, the control has already shown its pressed look and needs `OnPointerUp` to drop it. I therefore leave the up call unfiltered and filter only `click`. That lookup already runs after the up handlers, so a group that an up handler switches off also prevents the click. In the opposite case, where the group is switched on during the press, nothing was stored at the press, so the release brings neither an up call nor a click.

A disabled `CanvasGroup` does not count, which matches the `group->enabled()` test in the raycast. Groups that leave `interactable` on see no difference, since the filter then returns the handler it was given. A control that already refuses taps under such a group simply stops being asked. The cost is at most one climb per `IfInteractable` call, three on a press and one on a release, not on every frame.

Tests should pin down that a button under a switched-off group gets no calls while `Raycast` still returns a target, and that the same holds when the switched-off group is a grandparent with an interactable group in between. They should also cover a click handler on an outer object not firing in place of the inner one, the group being switched off mid-press giving one up call and no click, and a disabled group leaving taps working.

@@ -38,6 +38,19 @@
     }
   }
   return nullptr;
+}
+
+// The handler's object itself, or null when an enabled canvas group at or above it has its controls
+// switched off. Asked about the object that FindHandler chose, not while it climbs: a switched-off
+// button swallows the tap, where skipping it would hand the tap to a handler further up.
+GameObject* IfInteractable(GameObject* handler) {
+  if (!handler) return nullptr;
+  // One switched-off group is enough, however many interactable ones lie between.
+  for (const Transform* t = &handler->transform(); t; t = t->parent()) {
+    const CanvasGroup* group = t->gameObject().GetComponent<CanvasGroup>();
+    if (group && group->enabled() && !group->interactable) return nullptr;
+  }
+  return handler;
 }
 
 // Calls every enabled handler of kind H on the object (it may change while they run).
@@ -217,6 +230,8 @@
     if (!g && (kind & kGraphicKind)) g = static_cast<const Graphic*>(c.get());
   }
   if (canvas && !canvas->enabled()) return;
+  // A group that is merely not interactable is searched like any other: its elements still stop
+  // taps from reaching what lies behind, and PointerDown and PointerUp keep its handlers quiet.
   if (group && group->enabled() && !group->blocksRaycasts) {
     return;  // nothing below a group that lets taps through can stop one
   }
@@ -241,10 +256,11 @@
   GameObject* down = FindHandler<PointerDownHandler>(hit);
   GameObject* click = FindHandler<PointerClickHandler>(hit);
   // An object with only a click handler is remembered as well, so its up handlers can still be
-  // called on release.
-  pressed_.Reset(down ? down : click);
-  pressedClick_.Reset(click);
-  CallHandlers<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  // called on release. The choice comes before the group check, so a switched-off down handler
+  // does not make the click handler's object the pressed one in its place.
+  pressed_.Reset(IfInteractable(down ? down : click));
+  pressedClick_.Reset(IfInteractable(click));
+  CallHandlers<PointerDownHandler>(IfInteractable(down), [&](PointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
 // The press is forgotten before any handler runs, so one that starts a new press does not have it
@@ -257,9 +273,12 @@
   pressedClick_.Reset();
   GameObject* hit = Raycast(screenPoint);
   const PointerEvent e{screenPoint, hit};
+  // Groups are not asked here: a control whose group was switched off during the press must still
+  // hear of the release, or it would keep its pressed look.
   CallHandlers<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-  // Looked up after the up handlers have run, so a click handler they disabled is no longer found.
-  GameObject* click = hit ? FindHandler<PointerClickHandler>(hit) : nullptr;
+  // Looked up after the up handlers have run, so a click handler they disabled is no longer found,
+  // and one whose group they switched off gets no click.
+  GameObject* click = IfInteractable(hit ? FindHandler<PointerClickHandler>(hit) : nullptr);
   if (click && click == pressedClick) {
     CallHandlers<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
   }
